An option file can hold a project's usual settings, but the command line cannot undo one of them for a single picture. A flag such as `-pad` stays on once it is read, and `-frames`, `-dither`, `-levels`, `-planes`, `-tones`, `-tiles`, `-tileset` and `-font` have no way back to "not given". Let `-no-NAME` take back such an option given earlier, in any letter case, together with the options that need it, so `-no-tiles` also drops `-tileset`. An option given again afterwards counts as usual. Other `-no-` words stay unknown options, and `--help` should describe the new form.

The parser reads words from left to right and looks each option up by its name without the dash. When the entry found is a flag, the only thing that happens is that the member is set to true. Nothing in that branch can set it to false again, so a flag that has been read stays on for the rest of the command line.

This matters because of option files. An argument `@FILE` stands for the words of FILE, which makes it natural to keep a project's settings there and name the file first on each run. One picture that needs the same settings without `-pad` then needs a second option file, or the whole list typed out by hand.

Options with a value are a mixed case. For a codec, a table code, a name or a pixel limit, the default is itself a value, so giving the option again with that value should be enough. For `-frames`, `-planes`, `-tones`, `-tiles`, `-tileset` and `-font`, I see no value that means "not given". `-levels` and `-dither` look as if they could be spelled back to their defaults, but `CommandLine` records in `levelsGiven` and `ditherGiven` that they were given at all, and `-tones` is refused with either. Even `-dither none` therefore probably blocks `-tones`, so these two need a real way back as well.

I choose a `-no-` prefix that is recognised just before the normal lookup. The other obvious route is a second row per flag in the option table. That would repeat every flag name and need a new kind of rule, and it still would not cover the options with values. With a prefix, the existing lookup finds the option, and a switch on its kind says which members go back. A flag added to the table later is covered without further work.

The values to restore come from a freshly constructed `CommandLine`, not from literals. The defaults, such as 128 and 192 for the levels or 32 for the first character code, already live in the member initialisers. Copying them from there means that a changed default cannot leave `-no-levels` restoring an old number.

Some options only make sense beside another. `-ftable` belongs with `-frames`, `-interleave` with `-planes`, `-tileset` with `-tiles`, and `-first`, `-fontspace` and `-spacewidth` with `-font`. If `-no-tiles` left the tile set file in place, the final checks would probably refuse the line because `-tileset` needs `-tiles`, and the user would have to take back two things to undo one. So the dependent options go together with the one they need. For the font this is also the only sound choice: `fontSetting` is a single string shared by the three settings, so it cannot say which of them remain after one is taken back.

Take the words `-pad -no-pad a.png a.asm`. Today `-pad` sets `pad` to true, then the lookup of `no-pad` finds nothing and the line is refused with the reason `unknown option` and the word `-no-pad`. With the new lines, `TakeBack` strips the prefix, finds `pad`, restores its default of false and returns true, and the loop goes on to the two file names. For `-levels 100,200 -no-levels`, `dimFrom` and `fullFrom` go from 100 and 200 back to 128 and 192, and `levelsGiven` becomes false, so `-tones` can follow.

Words that cannot be taken back must keep their present answer. `TakeBack` returns false without touching `cmd` when the prefix is missing, when the rest names no option, and for the kinds whose default can be given as a value. The word then reaches the ordinary lookup, which does not know it either, so `-no-c` and `-no-such` still end in `unknown option` with the full word quoted. A bare `-no-` looks up an empty name and takes the same path. The prefix comparison ignores letter case, as the lookup of the name after it does, so `-NO-PAD` works too.

Order needs no special handling. Taking back affects what has been read so far, and an option given afterwards sets its members again, so `-tiles 16x16 -no-tiles -tiles` ends with the default tile size. A `-no-` word never consumes the next argument: after `-no-tiles`, a word like `16x8` is a file name. The combination checks should only see the final state, because they run once the words are all read, so `-mask -no-mask -dim` should be accepted.

Tests should pin down a flag taken back, a flag set again after that, and each option with a value returning to the members of a default `CommandLine`. They should also cover the dependent options going along, for example `-font 8x8 -first 65 -no-font` leaving `fontSetting` empty and `fontFirst` at 32. One case should hold `-no-c` and `-no-such` to the refusal they get now. The help gains one entry at the end of the further options, while the short usage text does not need to change.

@@ -160,6 +160,9 @@
 // The tiles of -tiles without a size.
 constexpr std::uint32_t kDefaultTileSide = 8;
 
+// What stands before an option's name, after the dash, to take it back.
+constexpr std::string_view kTakeBackPrefix = "no-";
+
 struct PlaneKeyword {
     PlaneKind kind;
     std::string_view keyword;
@@ -220,7 +223,12 @@
     "  -first N         The character code of the first cell, 0 to 255 (default 32)\n"
     "  -fontspace N     Blank columns after each glyph, in its width (default 1)\n"
     "  -spacewidth N    The width of a glyph with no lit pixel (default: half the\n"
-    "                   cell's width, rounded down)\n";
+    "                   cell's width, rounded down)\n"
+    "  -no-NAME         Take back the option -NAME given before: any option without a\n"
+    "                   value, -frames, -dither, -levels, -planes, -tones, -tiles,\n"
+    "                   -tileset or -font; the options that need it go with it (-ftable\n"
+    "                   with -frames, -interleave with -planes, -tileset with -tiles,\n"
+    "                   -first, -fontspace and -spacewidth with -font)\n";
 
 const OptionRule* FindOption(std::string_view name) {
     for (const OptionRule& entry : kOptions) {
@@ -530,6 +538,73 @@
             break;
     }
     return true;
+}
+
+// -no-NAME (`name` is without its dash): the option NAME, and those that need
+// it, as if not given so far. False, changing nothing, for any other name and
+// for an option whose default can be given as its value.
+bool TakeBack(std::string_view name, CommandLine& cmd) {
+    if (!EqualsIgnoreCase(name.substr(0, kTakeBackPrefix.size()), kTakeBackPrefix)) return false;
+    const OptionRule* option = FindOption(name.substr(kTakeBackPrefix.size()));
+    if (option == nullptr) return false;
+    const CommandLine unset{};
+    ImgOptions& options = cmd.options;
+    switch (option->kind) {
+        case OptionKind::Flag:
+            options.*(option->flag) = unset.options.*(option->flag);
+            return true;
+        case OptionKind::Frames:
+            options.frameWidth = unset.options.frameWidth;
+            options.frameHeight = unset.options.frameHeight;
+            options.allFrames = unset.options.allFrames;
+            options.ftable = unset.options.ftable;
+            cmd.autoFrames = unset.autoFrames;
+            cmd.framesGiven = unset.framesGiven;
+            return true;
+        case OptionKind::Dither:
+            options.dither = unset.options.dither;
+            cmd.ditherGiven = unset.ditherGiven;
+            return true;
+        case OptionKind::Levels:
+            options.dimFrom = unset.options.dimFrom;
+            options.fullFrom = unset.options.fullFrom;
+            cmd.levelsGiven = unset.levelsGiven;
+            return true;
+        case OptionKind::Planes:
+            options.planes = unset.options.planes;
+            options.planeCount = unset.options.planeCount;
+            options.interleave = unset.options.interleave;
+            return true;
+        case OptionKind::Tones:
+            options.colourTones = unset.options.colourTones;
+            options.toneColours = unset.options.toneColours;
+            return true;
+        case OptionKind::Tiles:
+            options.tiles = unset.options.tiles;
+            cmd.tileWidth = unset.tileWidth;
+            cmd.tileHeight = unset.tileHeight;
+            cmd.tileSetFile = unset.tileSetFile;
+            return true;
+        case OptionKind::TileSet:
+            cmd.tileSetFile = unset.tileSetFile;
+            return true;
+        case OptionKind::Font:
+            cmd.fontWidth = unset.fontWidth;
+            cmd.fontHeight = unset.fontHeight;
+            cmd.fontSetting = unset.fontSetting;
+            options.fontFirst = unset.options.fontFirst;
+            options.fontSpace = unset.options.fontSpace;
+            options.spaceWidth = unset.options.spaceWidth;
+            return true;
+        case OptionKind::Format:
+        case OptionKind::Codec:
+        case OptionKind::TableCode:
+        case OptionKind::Name:
+        case OptionKind::PixelLimit:
+        case OptionKind::FontNumber:
+            break;
+    }
+    return false;
 }
 
 // -frames auto: the frame size that ends the image file's name before its
@@ -706,6 +781,7 @@
             cmd.answered = true;
             return false;
         }
+        if (TakeBack(std::string_view(arg).substr(1), cmd)) continue;
         const OptionRule* option = FindOption(arg.substr(1));
         if (option == nullptr) return FailQuoting(cmd, "unknown option", arg);
         if (option->kind == OptionKind::Flag) {
